The tests of the Backup Options sheet check its JobModified() getter but not its jobModified signal, which tells the owner to mark the job modified. Cover the signal for an untouched OK, a cancelled change and an accepted change, so a lost or false notification gets noticed.

CProShBackupOptions reports a change in two ways. JobModified() returns a flag that is read after the sheet closes, and the jobModified signal is declared for the owner, who marks the job modified when it arrives. The Cancel test ends with EXPECT_FALSE(sheet->JobModified()), which looks only at the flag. If the signal were no longer emitted, or were emitted after Cancel, that check would still pass, although the owner would miss a change or mark an unchanged job.

I want to count emissions with QSignalSpy. It belongs to Qt Test, which these tests already use for mouse clicks and key presses, so it needs only its own include. A lambda that increments a counter in the fixture's Open() would also work, but it would add state to every test of the fixture for the sake of one. A spy created right after Open() keeps the count local to the sheet being tested.

Three cases matter. OK on an untouched sheet should give a count of 0. Pressing "Backup Windows &Registry" and then Cancel should also give 0, while the same press followed by OK should give exactly 1. Running the last two cases through one loop makes the closing button the only difference between them. Cancel has to come first: a new job has m_bBackupRegistry at 0 and Cancel leaves it there, so the second sheet opens in the same state and the press is a real change again. In the opposite order, the second press would clear a box that OK had just stored.

With the present checks, a sheet that sets its flag on OK but emits nothing goes unnoticed. With the new test, the accepted registry change gives 0 where 1 is expected, and the test fails. A sheet that emits twice for one OK fails as well, because the count is compared exactly. The program itself needs no change, since the signal's declared contract is already emission on OK with a difference.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "dialog_test_support.h"
 #include "platform/host.h"
@@ -218,6 +219,26 @@
   // pages would show.
   EXPECT_EQ(BackupSheetFields::From(m_job), before);
   EXPECT_FALSE(sheet->JobModified());
+}
+
+// The owner marks the job modified on this signal, so it must come once for a change that OK stores
+// and not at all otherwise.
+TEST_F(BackupOptionsTest, SignalsJobModifiedOnlyForOkWithADifference) {
+  {
+    auto sheet = Open();
+    QSignalSpy modified(sheet.get(), &CProShBackupOptions::jobModified);
+    ClickBox(sheet.get(), QDialogButtonBox::Ok);
+    EXPECT_EQ(modified.count(), 0);
+  }
+  // Cancel comes first: it leaves the job as it was, so the same press is a change for OK too.
+  for (auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+    auto sheet = Open();
+    QSignalSpy modified(sheet.get(), &CProShBackupOptions::jobModified);
+    ClickTab(sheet->Tabs(), kAdvanced);
+    Press(Check(sheet->Tabs()->widget(kAdvanced), "Backup Windows &Registry"));
+    ClickBox(sheet.get(), button);
+    EXPECT_EQ(modified.count(), button == QDialogButtonBox::Ok ? 1 : 0);
+  }
 }
 
 TEST_F(BackupOptionsTest, Screenshots) {
